The pruning checks for ExitBackup leave two gaps. The copy tested at the eight-day limit always has a name that ends at the hour, although exits also write names with minutes, with seconds, or with only the date. Also, no check covers the user turning 自动删除七天前备份 off. Wrong handling of either would delete backups that someone still wants. Please pin the eight-day limit for these further name forms, and check that old copies stay while the setting is off and go once it is on again.

The present pruning test works with one copy, 2012年5月1日10时.mdb, and three exit moments. An exit on 9 May at 9:59:59 keeps it, while exits at 10:00:00 that day and on 1 June remove it. That pins the limit of eight whole days well, but only for a name whose last part is the hour. The name sits in the test body as a constant, so the data rows can vary nothing but the exit moment.

ExitBackup names its copies from the exit time, and the comment on Evening says that nonzero seconds make the name carry hour, minute and second parts. Few real exits happen exactly on the hour, so names with minutes and seconds are the usual case. They are also the names that the limit is never tried on. A mistake in reading the later parts of a name goes unnoticed today.

The other old copy in the test, 2012年4月1日.MDB, does have a bare date. However, it is more than a month old at the earliest exit, 9 May. It shows that such a name is recognised and that an upper-case extension does not protect it, but it says nothing about the hour from which a bare date counts.

The second gap is the setting. The program has a key 自动删除七天前备份, which is on by default. The pruning test writes only 每次关闭软件时自动备份数据库, so it always runs with pruning on. If an exit ignored the switch, these checks would still pass, and a user who turned it off to keep a long history would lose that history at the next exit. This is the costliest mistake in this area, because a deleted backup does not come back.

For the name forms I make the copy's name a data column next to exit and kept. Separate test functions would repeat the same setup and the same comparison for each form, while the existing test is already driven by data. The three present rows keep their names and their meaning, and they pass the hour name explicitly. Three more names follow: one with the date alone, one with 10时30分, and one with 10时30分15秒. Each gets a pair of rows, one second short of eight days and exactly eight days.

Take 2012年5月1日10时30分15秒.mdb with an exit on 9 May at 10:30:14. The age is one second short of eight days, so the row expects the copy to stay. At 10:30:15 it expects the copy to be gone. If the minutes and seconds were ignored, the age at 10:30:14 would come out as eight days and a bit over half an hour, and the copy would be deleted too early. The present rows cannot notice that, because 10时 has nothing after the hour to ignore.

The bare date works the same way. 2012年5月1日.mdb should count from midnight, so an exit on 8 May at 23:59:59 keeps it and one on 9 May at 0:00:00 removes it. Reading the date as noon, for example, would leave the copy in place at the second moment, and that row would fail. I leave out names with a dropped part in the middle, such as an hour and seconds without minutes. These lines do not settle how such a name is read back, and I do not want to pin a guess.

The switch gets a test of its own, because it needs two exits in sequence. With pruning off, an exit on 1 June at 9:00 must leave both old copies and the foreign files where they are, and must also add 2012年6月1日9时.mdb. Automatic backup stays at its default there, which is on. This shows that the switch stops only the deletion and not the day's copy.

Then the test writes 真 to the same key and exits again one minute later. Now the two old copies must go, while the copy from 1 June and the foreign files stay. Without this second step the first comparison could succeed for the wrong reason, for instance because the names were not recognised at all. The second exit falls on the same day, and with once-a-day backup at its default it makes no further copy, so the expected list holds a single dated .mdb name from the program.

Both tests need the same starting directory, so the setup moves out of the test body. Ancient and Foreign become constants beside Evening, and Fixture gains addOldCopies, which writes the named copy, Ancient and the foreign files. The small function withForeign builds the sorted expectation, which the body assembles by hand at present. The comparison stays exact, so an extra or a missing file still fails. The foreign names are the same three as before, including 2012年4月1日.mdb.bak.

One point needs care. The program also has a setting meant to ensure that at least three backup files remain, and how it counts them is not settled by these lines. Each row of the pruning test therefore starts from the same five files as today, with only one name varying. In the switch test more files are present when pruning starts, and four remain afterwards. I make no claim about that setting in either test, as it probably deserves checks of its own.

No program code has to change, and I expect the new rows and the switch test to pass as things stand. The rows for minutes and seconds rest on the whole moment in the name being read. That is how ExitBackup describes its pruning: it deletes copies whose names tell a moment at least eight whole days ago. The opening comment should also say that pruning depends on the setting, because its present wording makes it sound unconditional. As before, neither test expects a dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests ExitBackup, which at exit closes the book connection, removes the HTML directory, hides
  * the main window, writes 0 to the 位置 setting, copies the book file into Bak/ under a name built
- * from the exit time, and prunes old copies there. Fixture bundles a temporary home, scripted
+ * from the exit time, and, while 自动删除七天前备份 is on, prunes old copies there. Fixture
+ * bundles a temporary home, which it can fill with files to prune or to leave alone, scripted
  * dialogs, a settable clock and a test book. exitAt moves the clock and runs one exit, so a test
  * can play several exits in order and inspect the backup directory and settings between them. No
  * test expects a dialog.
@@ -24,6 +25,19 @@
 // Nonzero seconds make the backup name carry the hour, minute and second parts.
 const QDateTime Evening(QDate(2012, 5, 6), QTime(21, 3, 7));
 
+// A copy due for pruning at any exit that meets it; the upper-case extension doesn't protect it.
+const QString Ancient = QStringLiteral("2012年4月1日.MDB");
+// Names that don't parse as a backup date are kept whatever their case or suffix.
+const QStringList Foreign = {QStringLiteral("旧账.mdb"), QStringLiteral("X.MDB"), QStringLiteral("2012年4月1日.mdb.bak")};
+
+// The given copies together with the foreign files, sorted as Fixture::backups() lists them.
+QStringList withForeign(const QStringList &copies)
+{
+    QStringList names = copies + Foreign;
+    names.sort();
+    return names;
+}
+
 // The open result is not checked; a file that can't be read yields empty bytes.
 QByteArray contentOf(const QString &path)
 {
@@ -54,6 +68,13 @@
     Settings settings() { return book.app().settings(); }
     // Lists files only, hidden ones included, sorted by name; subdirectories are ignored.
     QStringList backups() const { return QDir(backupDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Puts the named copy, the ancient one and the foreign files into the backup directory.
+    void addOldCopies(const QString &copy) const
+    {
+        for (const QString &name : withForeign({copy, Ancient}))
+            touch(backupDir() + name);
+    }
 
     // The clock is set before the run, because both the backup name and the once-a-day check read
     // it; showing the window lets the hide be verified.
@@ -75,6 +96,7 @@
     void everyExitCopiesWhenNotLimitedToOneADay();
     void pruningCountsWholeDaysFromTheName_data();
     void pruningCountsWholeDaysFromTheName();
+    void oldCopiesStayWhilePruningIsOff();
     void failedCopyIsTriedAgainAtTheNextExit();
 };
 
@@ -129,39 +151,61 @@
 
 void TestExitBackup::pruningCountsWholeDaysFromTheName_data()
 {
+    QTest::addColumn<QString>("copy");
     QTest::addColumn<QDateTime>("exit");
     QTest::addColumn<bool>("kept");
-    // The copy is named for 10:00 on the first day; one second short of eight days keeps it and
-    // exactly eight days removes it, so the age counts from the hour in the name.
-    QTest::newRow("7.99 days") << QDateTime(QDate(2012, 5, 9), QTime(9, 59, 59)) << true;
-    QTest::newRow("8 days") << QDateTime(QDate(2012, 5, 9), QTime(10, 0, 0)) << false;
-    QTest::newRow("a month") << QDateTime(QDate(2012, 6, 1), QTime(0, 0, 0)) << false;
+    // One second short of eight days keeps a copy and exactly eight days removes it. The age
+    // counts from the moment in the name, down to its last part; a bare date means midnight.
+    const QString toHour = QStringLiteral("2012年5月1日10时.mdb");
+    QTest::newRow("7.99 days") << toHour << QDateTime(QDate(2012, 5, 9), QTime(9, 59, 59)) << true;
+    QTest::newRow("8 days") << toHour << QDateTime(QDate(2012, 5, 9), QTime(10, 0, 0)) << false;
+    QTest::newRow("a month") << toHour << QDateTime(QDate(2012, 6, 1), QTime(0, 0, 0)) << false;
+    const QString toDay = QStringLiteral("2012年5月1日.mdb");
+    QTest::newRow("date only, 7.99 days") << toDay << QDateTime(QDate(2012, 5, 8), QTime(23, 59, 59)) << true;
+    QTest::newRow("date only, 8 days") << toDay << QDateTime(QDate(2012, 5, 9), QTime(0, 0, 0)) << false;
+    const QString toMinute = QStringLiteral("2012年5月1日10时30分.mdb");
+    QTest::newRow("minutes, 7.99 days") << toMinute << QDateTime(QDate(2012, 5, 9), QTime(10, 29, 59)) << true;
+    QTest::newRow("minutes, 8 days") << toMinute << QDateTime(QDate(2012, 5, 9), QTime(10, 30, 0)) << false;
+    const QString toSecond = QStringLiteral("2012年5月1日10时30分15秒.mdb");
+    QTest::newRow("seconds, 7.99 days") << toSecond << QDateTime(QDate(2012, 5, 9), QTime(10, 30, 14)) << true;
+    QTest::newRow("seconds, 8 days") << toSecond << QDateTime(QDate(2012, 5, 9), QTime(10, 30, 15)) << false;
 }
 
 void TestExitBackup::pruningCountsWholeDaysFromTheName()
 {
+    QFETCH(QString, copy);
     QFETCH(QDateTime, exit);
     QFETCH(bool, kept);
     Fixture f;
     // Automatic backup off: the old copies are pruned all the same, and no copy is made.
     f.settings().write(QStringLiteral("每次关闭软件时自动备份数据库"), QStringLiteral("假"));
-    const QString copy = QStringLiteral("2012年5月1日10时.mdb");
-    // Names that don't parse as a backup date are kept whatever their case or suffix, while the
-    // dated name with an upper-case extension is pruned.
-    const QStringList foreign = {QStringLiteral("旧账.mdb"), QStringLiteral("X.MDB"), QStringLiteral("2012年4月1日.mdb.bak")};
-    touch(f.backupDir() + copy);
-    touch(f.backupDir() + QStringLiteral("2012年4月1日.MDB"));
-    for (const QString &name : foreign)
-        touch(f.backupDir() + name);
+    f.addOldCopies(copy);
 
     f.exitAt(exit);
-    QStringList expected = foreign;
-    if (kept)
-        expected.append(copy);
-    expected.sort();
-    QCOMPARE(f.backups(), expected);
+    QCOMPARE(f.backups(), withForeign(kept ? QStringList{copy} : QStringList()));
     // With automatic backup off, no backup date is recorded.
     QVERIFY(f.settings().read(QStringLiteral("上次备份日期")).isEmpty());
+    QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void TestExitBackup::oldCopiesStayWhilePruningIsOff()
+{
+    Fixture f;
+    const QString pruning = QStringLiteral("自动删除七天前备份");
+    f.settings().write(pruning, QStringLiteral("假"));
+    const QString copy = QStringLiteral("2012年5月1日10时.mdb");
+    const QString fresh = QStringLiteral("2012年6月1日9时.mdb");
+    f.addOldCopies(copy);
+
+    // The exit still makes its own copy beside the old ones.
+    const QDateTime monthLater(QDate(2012, 6, 1), QTime(9, 0));
+    f.exitAt(monthLater);
+    QCOMPARE(f.backups(), withForeign({copy, Ancient, fresh}));
+
+    // Switched on again, the next exit removes what the one before left; the day's copy stays.
+    f.settings().write(pruning, QStringLiteral("真"));
+    f.exitAt(monthLater.addSecs(60));
+    QCOMPARE(f.backups(), withForeign({fresh}));
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
